The tests for touching pages ahead follow a single block, but the owner of such pages goes on to another block, sometimes before the first one is fully written. Nothing checks that both blocks then keep their contents. The resize case for tables also stays at a few thousand records, far below the size at which pages are touched ahead. Please cover an owner that leaves one block half written for the next. Also cover a table that grows by many megabytes in one resize, is cut back to its first record, and is filled again past its old block.

The pages test maps one block of 64 MiB plus 12288 bytes, hands it to a `PagesAhead`, writes one byte in each page and reports each write through `reached()`. Afterwards it checks that byte and the two ends of each page. That covers the race between the owner and the toucher thread inside one block. It does not cover a second `start()` on the same `PagesAhead`, because the object is started once and then waited for.

The second `start()` is ordinary use. The header says that `start()` takes the block the owner writes next, and that the one before is waited for and forgotten. `MappedTable` also calls `start()` each time it grows, with the new part of its block. The risky moment is when the owner moves on while the thread may still be faulting in a window of the block being left, so I want a test that creates that situation directly.

On the table side, the resize case ends with `resize(5000, Row{9, 9})` and `resize(6000)`. A `Row` is two 32-bit integers, so 6000 rows take 48000 bytes. `PagesAhead::kFrom` is 4 MiB, and the header says smaller blocks are left to their owner's writes. That case therefore checks the fill values well, but its resizes never run alongside a thread that touches pages.

For the table I size the new case from `PagesAhead::kWindow` rather than from a literal row count. If the window is changed later, the case still spans whole windows. With the present 8 MiB window, `kFilled` is 2097152 rows and `kRefilled` is 3145728 rows. The name `kWindow` also tells the reader why the counts are so large.

With those values, the first `push_back` gives the table a block of 4096 bytes. The call `resize(kFilled, Row{7, 7})` then doubles that size until the rows fit, which happens at exactly 16 MiB, so the block is completely full. Under the present lines, `resize(6000)` should give a zero `a` at row 5999, and that remains checked. The new case also expects 7 in each row from 1 to 2097151.

Cutting the table back to one record and pushing again tests a different path. `push_back` only looks for room or for the next window once the size reaches `m_lookFrom`, and `makeRoom()` recomputes that value on each resize. After `resize(1)` the pushes run over the old fill, reach the full 16 MiB block at row 2097152, and force a growth to 32 MiB. Row 0 must still hold its 2 in `b`, and each later row must hold `~i`. A stale 7 or a record lost in the move would therefore fail the case.

For the hand-over I map two blocks, `left` with two windows and `last` with two windows and one extra page. The owner writes only the first half of `left`, which is 2048 pages, and then starts on `last` without calling `wait()`. The header says the next window is touched once the writes pass the middle of the last one. The thread is therefore probably in the second half of `left` when the second `start()` comes. I use 0x11 in `left` and 0x33 in `last`, so a write that lands in the wrong block shows up as a wrong value.

The unwritten half of `left` needs its own check. Its pages may have been touched, but they were never written, and `mapPages()` promises zeroed pages. I read offset 1 of each of those pages, because that is where the owner would have written. The written half gets the same three checks per page that the single-block test makes today.

Both pages tests need the same write loop and the same check loop, so I move these into two helpers, `writeEachPage` and `checkEachPage`, with the byte value as a parameter. They take the extent from `MappedPages::size`, which lets me describe the written half of `left` as a smaller `MappedPages` over the same bytes. The existing test keeps its size, its value 0x5A and its three assertions. A failed `ASSERT_EQ` in a helper returns from the helper and still fails the test, so no check becomes weaker. `kPage` moves to namespace scope because the helpers need it, and I include `<cstddef>` for the `std::size_t` and `std::byte` that they use.

I considered asserting on `nextAt()` as well, to show that the second block is followed window by window. I decide against it, because the exact address depends on how `touchNext()` chooses its windows, and the header allows the thread to do nothing where the kernel cannot help. The contents of the pages are what an owner relies on, and they must be right in either situation.

The tests must also respect lifetimes. The header requires the owner to wait before it unmaps pages, so the new pages test calls `wait()` inside the scope of `ahead` and unmaps both blocks only after that scope ends. The table does the same for itself in its destructor. The cost is a few tens of megabytes of mapped memory per case, which is less than the 64 MiB block that the existing pages test already maps.

@@ -1,10 +1,12 @@
 // The store's mapped tables: they keep their records while their block is
 // grown and moved many times over, and a table cut short and grown again
 // holds what it was grown with, not what stood there before. Pages touched
-// ahead on a thread keep what their owner writes meanwhile.
+// ahead on a thread keep what their owner writes meanwhile, also when it goes
+// on to the next block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dai/vk_dai_pages.h"
@@ -15,6 +17,25 @@
 struct Row {
   std::uint32_t a, b;
 };
+
+constexpr std::size_t kPage = 4096;
+
+// Writes the value into each page, from the block's start to its end.
+void writeEachPage(const MappedPages& pages, PagesAhead& ahead, std::byte value) {
+  for (std::size_t at = 0; at < pages.size; at += kPage) {
+    pages.bytes[at + 1] = value;
+    ahead.reached(pages.bytes + at + 2);
+  }
+}
+
+// Each page holds the value where it was written, and zero at both its ends.
+void checkEachPage(const MappedPages& pages, std::byte value) {
+  for (std::size_t at = 0; at < pages.size; at += kPage) {
+    ASSERT_EQ(pages.bytes[at + 1], value) << at;
+    ASSERT_EQ(pages.bytes[at], std::byte{0}) << at;
+    ASSERT_EQ(pages.bytes[at + kPage - 1], std::byte{0}) << at;
+  }
+}
 
 TEST(MappedTableTest, KeepsItsRecordsAsItsBlockGrowsAndMoves) {
   MappedTable<Row> table;
@@ -69,29 +90,59 @@
   EXPECT_EQ(table[5999].a, 0u);
 }
 
+// The same in blocks large enough to be touched ahead: filled by one resize,
+// cut back to the first record, and pushed full again past the old block.
+TEST(MappedTableTest, ResizeAcrossWindowsAndRefillKeepTheRecords) {
+  constexpr std::uint32_t kFilled = 2 * PagesAhead::kWindow / sizeof(Row);
+  constexpr std::uint32_t kRefilled = 3 * PagesAhead::kWindow / sizeof(Row);
+  MappedTable<Row> table;
+  table.push_back(Row{1, 2});
+  table.resize(kFilled, Row{7, 7});
+  for (std::uint32_t i = 1; i < kFilled; ++i) ASSERT_EQ(table[i].a, 7u) << i;
+  table.resize(1);
+  for (std::uint32_t i = 1; i < kRefilled; ++i) table.push_back(Row{i, ~i});
+  ASSERT_EQ(table.size(), kRefilled);
+  EXPECT_EQ(table[0].b, 2u);
+  for (std::uint32_t i = 1; i < kRefilled; ++i) ASSERT_EQ(table[i].b, ~i) << i;
+}
+
 // The owner writes into the block while the thread is still touching it, from
 // its start as the arena fills a chunk, window after window: nothing it wrote
 // is lost, and what it did not write is still zero, as the arena's unset
 // values need.
 TEST(PagesAheadTest, PagesWrittenWhileTouchedKeepTheWritesAndStayZeroElsewhere) {
   constexpr std::size_t kSize = 64 * 1024 * 1024 + 12288;  // windows and a piece of one
-  constexpr std::size_t kPage = 4096;
   const MappedPages pages = mapPages(kSize);
   {
     PagesAhead ahead;
     ahead.start(pages);
-    for (std::size_t at = 0; at < kSize; at += kPage) {
-      pages.bytes[at + 1] = std::byte{0x5A};
-      ahead.reached(pages.bytes + at + 2);
-    }
+    writeEachPage(pages, ahead, std::byte{0x5A});
     ahead.wait();
   }
-  for (std::size_t at = 0; at < kSize; at += kPage) {
-    ASSERT_EQ(pages.bytes[at + 1], std::byte{0x5A}) << at;
-    ASSERT_EQ(pages.bytes[at], std::byte{0}) << at;
-    ASSERT_EQ(pages.bytes[at + kPage - 1], std::byte{0}) << at;
+  checkEachPage(pages, std::byte{0x5A});
+  unmapPages(pages);
+}
+
+// The owner leaves a block half written and goes on to the next, without a
+// wait of its own: both keep their writes, and the half left is still zero.
+TEST(PagesAheadTest, BlockLeftForTheNextKeepsItsWrites) {
+  const MappedPages left = mapPages(2 * PagesAhead::kWindow);
+  const MappedPages last = mapPages(2 * PagesAhead::kWindow + kPage);
+  const MappedPages written{left.bytes, left.size / 2};
+  {
+    PagesAhead ahead;
+    ahead.start(left);
+    writeEachPage(written, ahead, std::byte{0x11});
+    ahead.start(last);
+    writeEachPage(last, ahead, std::byte{0x33});
+    ahead.wait();
   }
-  unmapPages(pages);
+  checkEachPage(written, std::byte{0x11});
+  for (std::size_t at = written.size; at < left.size; at += kPage)
+    ASSERT_EQ(left.bytes[at + 1], std::byte{0}) << at;
+  checkEachPage(last, std::byte{0x33});
+  unmapPages(left);
+  unmapPages(last);
 }
 
 }  // namespace
